When generating a credit note fails, the error the caller receives does not say which step of the save it belongs to. Folio, header, lines, taxes, stock movement, seal and commit all return the same way, and after the commit a stamping failure and a printout failure both land in errorDespues. Support then has to work it out from the statement text, if there is one. A failed generation should name its step in the error's rutina, before and after the commit. A rutina that is already filled stays as it is, and stops that only carry a message stay unchanged.

The generation of a note is a long sequence that ends in one of two error values. Everything up to the commit reports through r.error, and everything after it reports through r.errorDespues. Inside the transaction, each step that fails simply returns false, and Generar treats all those returns alike: it fills in an error if there is none, sets general, clears the folio and returns.

The weak point is that position in the sequence is lost. The four row writes sit in one condition joined with ||, so a refused header, a refused line, a failed tax copy and a refused related CFDI row all leave through the same return false. The statement in the error may give a hint, but an error made by the program itself may carry no useful statement.

The substituted error is the worst case. When Escribir returns false with neither an error nor a message, Generar takes the transaction's error or Transaccion::ErrorTerminada(). That text says that the save lost its transaction, and it says the same whether TraeFolio gave 0 or the commit failed. Nothing in the result separates the two.

After the commit there is a similar ambiguity. TimbrarDocumento, TraeConsultaImpresion and ImprimeNotaCredito all write into the same errorDespues. For whoever handles it, a stamping problem and a printer problem call for different actions, yet the result presents them identically.

ErrorBD already has a place for this: its rutina field, described as the routine that failed. Nothing in these lines sets it. Using it means that ResultadoNota needs no new member and that no signature a caller uses has to change. Code that ignores rutina keeps working as it does now.

I considered putting the step in front of the description instead. That would change the text the user reads, and callers may compare descriptions or entries. I also considered naming the step at each return false, but that would miss the substituted error, because Generar creates it only after the writing routine has returned. So the writing routine should keep track of the step it is in, and Generar should attach the name once, after the error is settled.

That gives the shape: a small enumeration of steps, one function that gives each step its text, and one function that writes the text into an error. Escribir takes a reference to the current step and sets it before each piece of work. When it returns false, the reference still holds the step that was running. An enumeration with a switch is better here than loose strings, because the order of the save can be read in one place.

The commit needs care. Today !Escribir(...) || !transaccion.Confirmar() is one condition, and after a successful Escribir the step would still be the seal. I therefore keep the result of Escribir in a local, move the step to the commit only when that result is true, and then test both. Confirmar() is still called only after a successful write, so the control flow is the same.

The row writes have to be separated so that each can set its own step. The order must stay header, lines, taxes, related CFDI, and the first failure must still end the save. Separate conditions in that order do exactly this. The stock movement and the seal follow as before, each with its own step. The customer's step is set even when no customer is selected, which is harmless, because a later step replaces it before its own work begins.

Two rules protect what exists. If the error holds no entries, nothing is written, so a stop that only carries a message, such as the exceeded quantity, still comes back with an empty error. If rutina already has text, it stays, because a routine deeper down knows better than this one where it failed. Whether some of the called routines fill it still has to be checked, but the rule is right in either case.

Take a DETNCRED insert that the database refuses, with rutina arriving empty. Under the present lines, r.error has the entry and an empty rutina, and folio is 0. Under the new lines, the entry and the folio are the same, and rutina reads "GuardarNotaCredito (partidas)". Now take a TraeFolio that returns 0 without an error: today the result is only the substituted error, while with the change that same error carries "GuardarNotaCredito (folio)". A failed commit gives "GuardarNotaCredito (confirmación)" instead, so the two can finally be told apart.

The checks made by AntesDeEmpezar share one step, "revisiones previas". They run before any transaction exists and nothing has been written at that point, so the useful fact is that the save never began. Opening the transaction has its own step for the same reason. The general flag depends on the error's clase and not on rutina, so naming the step does not move a failure from one kind of message box to another.

After the commit, the naming call comes straight after the stamp and does nothing when there is no error, so the existing condition that skips the printout is unchanged. A failed read of the stored rows and a failed printout get different texts. The note remains saved in all three cases, since guardado is set before any of this runs, and a caller still sees that the failure is in errorDespues and not in error.

A test should force a refused line insert and expect the lines' step in error.rutina with guardado false and folio 0. It should install a print hook that reports an error and expect "GuardarNotaCredito (impresión)" in errorDespues.rutina with guardado true. It should check that an error arriving with its own rutina keeps it, and that a note exceeding the invoice returns its message with an empty error. The application calls GuardarNotaCredito with both modes, and its arguments and result type are the same, so those calls compile as they stand.

@@ -35,6 +35,73 @@
 const QString NotaDeCredito = u"Nota de Crédito"_s;
 const QString Encabezado = u"NOTASCRED"_s;
 const QString Detalle = u"DETNCRED"_s;
+// What the rutina of a failed generation starts with; its step follows in parentheses.
+const QString RutinaGuardar = u"GuardarNotaCredito"_s;
+
+// The steps of a generation, in the order they run.
+enum class PasoNota {
+    Revisiones, // before the transaction
+    Inicio,
+    Folio,
+    Cantidades,
+    Cliente,
+    Encabezado,
+    Partidas,
+    Impuestos,
+    Relacionados,
+    Movimiento,
+    Sello,
+    Confirmacion,
+    Timbre, // from here on, after the commit
+    Lectura,
+    Impresion
+};
+
+QString NombrePaso(PasoNota paso)
+{
+    switch (paso) {
+    case PasoNota::Revisiones:
+        return u"revisiones previas"_s;
+    case PasoNota::Inicio:
+        return u"inicio de la transacción"_s;
+    case PasoNota::Folio:
+        return u"folio"_s;
+    case PasoNota::Cantidades:
+        return u"cantidades"_s;
+    case PasoNota::Cliente:
+        return u"cliente"_s;
+    case PasoNota::Encabezado:
+        return u"encabezado"_s;
+    case PasoNota::Partidas:
+        return u"partidas"_s;
+    case PasoNota::Impuestos:
+        return u"impuestos"_s;
+    case PasoNota::Relacionados:
+        return u"CFDI relacionados"_s;
+    case PasoNota::Movimiento:
+        return u"movimiento"_s;
+    case PasoNota::Sello:
+        return u"cadena y sello"_s;
+    case PasoNota::Confirmacion:
+        return u"confirmación"_s;
+    case PasoNota::Timbre:
+        return u"timbre"_s;
+    case PasoNota::Lectura:
+        return u"lectura para impresión"_s;
+    case PasoNota::Impresion:
+        return u"impresión"_s;
+    }
+    return QString();
+}
+
+// Writes the step into the failure's rutina. Without a failure nothing changes, and a rutina that
+// a called routine already filled stays, since it is the more precise one.
+void NombrarPaso(ErrorBD &error, PasoNota paso)
+{
+    if (!error.hay() || !error.rutina.isEmpty())
+        return;
+    error.rutina = u"%1 (%2)"_s.arg(RutinaGuardar, NombrePaso(paso));
+}
 
 // Sets one column to the same value in every row. When the table lacks that column, nothing
 // changes.
@@ -104,15 +171,19 @@
     return !r.error.hay() && r.mensaje.isEmpty();
 }
 
-// Inside the transaction, in the lock order every save keeps.
+// Inside the transaction, in the lock order every save keeps. When it returns false, 'paso' holds
+// the step that was running.
 bool Escribir(const DocumentoCapturado &doc, const Decimal &saldo, const QString &serie,
-              bool crearExistencias, ResultadoNota &r, ComprobanteCfdi40::Lectura &arbol)
+              bool crearExistencias, ResultadoNota &r, ComprobanteCfdi40::Lectura &arbol,
+              PasoNota &paso)
 {
     ErrorBD &error = r.error;
     // A folio of zero or less means no folio was taken.
+    paso = PasoNota::Folio;
     r.folio = ModFacturacion::TraeFolio(r.tabla, serie, &error);
     if (r.folio <= 0)
         return false;
+    paso = PasoNota::Cantidades;
     // Under the note table's lock: two workstations crediting the same
     // invoice take their turns, and the second sees what the first returned.
     const QString exceso = ExcesoSobreFactura(doc, &error);
@@ -123,6 +194,7 @@
         r.icono = Mensajes::Icono::Ninguno;
         return false;
     }
+    paso = PasoNota::Cliente;
     // The customer's row comes before the concept's, in every save.
     if (doc.IdClienteSeleccionado > 0 &&
         !Mod_Tablas_Catalogos_40::GuardarRegimenFiscalCliente(
@@ -136,18 +208,27 @@
     FilasDocumento filas;
     ComponerNotaCredito(doc, saldo, serie, r.folio, ahora.addSecs(-4 * 60), ahora, filas);
     // The order is header, lines, taxes copied from the temporary rows under this series and
-    // folio, then related CFDI. The first failure ends the chain with the error set.
-    if (!Escribir(r.tabla, filas.Buscar(r.tabla), error) ||
-        !Escribir(r.tablaDetalle, filas.Buscar(r.tablaDetalle), error) ||
-        !ModMSFlexGrid::GuardarImpuestosDocumento(doc.FolioTempFactura, serie, r.folio, &error) ||
-        !Escribir(u"COMP_RELACIONADOS"_s, filas.Buscar(u"COMP_RELACIONADOS"_s), error))
+    // folio, then related CFDI. The first failure ends the save with the error set.
+    paso = PasoNota::Encabezado;
+    if (!Escribir(r.tabla, filas.Buscar(r.tabla), error))
+        return false;
+    paso = PasoNota::Partidas;
+    if (!Escribir(r.tablaDetalle, filas.Buscar(r.tablaDetalle), error))
+        return false;
+    paso = PasoNota::Impuestos;
+    if (!ModMSFlexGrid::GuardarImpuestosDocumento(doc.FolioTempFactura, serie, r.folio, &error))
+        return false;
+    paso = PasoNota::Relacionados;
+    if (!Escribir(u"COMP_RELACIONADOS"_s, filas.Buscar(u"COMP_RELACIONADOS"_s), error))
         return false;
     // The goods of every line leave the warehouse under "FAC-", as the
     // company's notes always moved them.
+    paso = PasoNota::Movimiento;
     if (!ModFacturacion::GuardarMovimientoFactura(doc, serie, r.folio, &error, crearExistencias))
         return false;
     // The original string and the seal are built last, still inside the transaction. They fill
     // 'arbol', which the stamp uses after the commit.
+    paso = PasoNota::Sello;
     return ModFacturacion::GenerarCadenaYSello(r.tabla, serie, r.folio, arbol, error);
 }
 
@@ -177,13 +258,17 @@
     // error or a missing print hook skips the printout.
     r.timbrado =
         ModFacturacion::TimbrarDocumento(r.tabla, doc.cmbSucursal, serie, r.folio, &arbol, r.errorDespues);
+    NombrarPaso(r.errorDespues, PasoNota::Timbre);
     if (r.errorDespues.hay() || !Reporte::TraeConsultaImpresion || !Reporte::ImprimeNotaCredito)
         return;
     // Read after the stamp, so the printout carries it.
     if (!Reporte::TraeConsultaImpresion(serie, r.folio, r.tabla, r.tablaDetalle, r.consultaImpresion,
-                                        r.errorDespues))
+                                        r.errorDespues)) {
+        NombrarPaso(r.errorDespues, PasoNota::Lectura);
         return;
+    }
     Reporte::ImprimeNotaCredito(r.consultaImpresion, Impresion(doc, serie, r.folio, false), r.errorDespues);
+    NombrarPaso(r.errorDespues, PasoNota::Impresion);
 }
 
 ResultadoNota Generar(const DocumentoCapturado &capturado, const QString &serie, bool crearExistencias)
@@ -195,8 +280,10 @@
     // The checks and the writes use the adjusted copy, while saldo keeps the total from before any
     // zeroing.
     const DocumentoCapturado doc = ComoSeGuardaNota(capturado, &saldo);
-    if (!AntesDeEmpezar(serie, r))
+    if (!AntesDeEmpezar(serie, r)) {
+        NombrarPaso(r.error, PasoNota::Revisiones);
         return r;
+    }
 
     ComprobanteCfdi40::Lectura arbol;
     {
@@ -204,14 +291,21 @@
         Transaccion transaccion;
         if (!transaccion.Valida()) {
             r.error = transaccion.Error();
+            NombrarPaso(r.error, PasoNota::Inicio);
             return r;
         }
-        if (!Escribir(doc, saldo, serie, crearExistencias, r, arbol) || !transaccion.Confirmar()) {
+        PasoNota paso = PasoNota::Folio;
+        const bool escrito = Escribir(doc, saldo, serie, crearExistencias, r, arbol, paso);
+        if (escrito)
+            paso = PasoNota::Confirmacion;
+        if (!escrito || !transaccion.Confirmar()) {
             // A failure with neither an error nor a message, such as a failed commit, takes the
             // transaction's error or the generic terminated one. The caller therefore always has
             // something to show.
             if (!r.error.hay() && r.mensaje.isEmpty())
                 r.error = transaccion.Error().hay() ? transaccion.Error() : Transaccion::ErrorTerminada();
+            // Named only now, so that the error taken from the transaction tells its step too.
+            NombrarPaso(r.error, paso);
             // general marks errors with no database class, which MostrarFallo sends to the general
             // box. The folio is cleared because the note was rolled back.
             r.general = r.error.hay() && r.error.clase == ErrorBD::Clase::Ninguna;
